The browser tests press at most one page button per run, always from the freshly opened dialog. A page choice that went stale after a second press, or was disturbed by Refresh, "Other Web Reports ..." or the About box, could slip through.

Please cover short sessions:
- several page buttons in a row
- Refresh after Summary or Alerts, both on that page and away from it
- the reports button and the About box after a page has been chosen

The reports cases should also show that the displayed page is left alone. Both kinds of incomplete command line should be tried with the Alerts button and with the reports button.

The tests around the page buttons are thorough about a single press. `StopsAndRequestsThePageWithTheHeader` clicks `c.button`, takes a dump, and checks which button is selected and that the connection text has not moved. What it cannot show is whether the dialog carries the chosen page correctly into the next action, because each case has one click on a dialog that has just opened.

Refresh is where this matters most. The present refresh test clicks Summary, lets a link lead to `Other.qvp`, clicks `kRefresh` and expects `ConsoleControl.qvp` to be requested a second time. That proves the click replaced the remembered page, but only for one button and one place to which the user has strayed. Its comment says the page is requested anew "instead of reloading", yet the reloading side is not exercised there.

Two further positions of the web view are worth having. In the first, Summary has been clicked but the view stands on `RecConsoleStatus.qvp`, the page in the command line. A refresh that still compared with the start page would reload here, whereas the right result is a second `navigate` to `ConsoleControl.qvp`. `Other.qvp` cannot expose that mistake, because it matches neither page.

In the second position the view stands on the button's own page. With Summary clicked and the view on `ConsoleControl.qvp`, I expect one `navigate` followed by `reload`. Under the present lines the only input is `Other.qvp`, and its expected result is two identical `navigate` lines. A program that never reloaded after a page click would therefore satisfy the present test, and it would fail the new one.

I turn the refresh test into a loop over a small table that is local to the test and keep the test's name. The existing Summary and `Other.qvp` combination stays as the first row, so nothing it checks is lost. Alerts gets a row away from its page and a row on it. A parameterised suite would also work, but it needs a fixture, a `PrintTo` and an instantiation for five short rows. Streaming the page and the current address into the failure message identifies a failing row well enough.

For consecutive presses I add a test that clicks Summary, Alerts and Status, with a dump after each. Status comes last on purpose, because that press returns to the page the dialog started with. If the program treated the start page as already shown, the third request would be missing. The expected list holds `stop`, the `navigate` line with `kHeader`, and `dump` for each step, so the order within a step is pinned as well as the order of the steps.

That test filters out repaints and pauses with `only`. The single-press test already lists the status line, the label and the one-second pause in full, and repeating them for three steps would make the new test harder to read without adding much. What differs between steps, besides the label, is the request and the selection. Each dump is therefore checked for the selected button, with a `SCOPED_TRACE` that names the page of the step.

The selection check already exists as a loop inside the single-press test. I move it unchanged into a helper, `expectOnlyPageSelected`, because four tests now need it. It still checks `checked` and `enabled` for all three buttons. While I am there, the single-press test also compares the page label in the dump with `c.label`. The repaint event shows that the label was painted, while the dump shows that it is still there when the handler has finished.

The reports button needs the opposite kind of check, namely that nothing about the page changes. Its parameterised test lists the events but does not look at the dialog afterwards. I add a dump to the script and compare it with the line the main dialog opened with, through a second helper, `expectSamePage`. That helper compares the selected button, the page label and the connection text. Comparing two states is better than writing expected values here, because the cases with missing details may well show a different connection text.

The index used for the opening line is 1, as in the single-press test, where the splash window is the first open event and the main dialog the second. The dump becomes one more entry between the cleared status line and `close 102 2`. The rest of the expected event list stays as it is, including the absence of anything extra when the launch fails.

A separate test presses the reports button after Alerts. If the program built the base address from whatever page was last requested, `RecConsoleErrors.qvp` could leak into the `open-url` event. With the full command line, the expected sequence is one `stop`, one request for the Alerts page and one `open-url` with only scheme, server and port. The filter includes `reload`, so an unwanted reload of the web view fails too. The dumps before and after the reports button must show the same page, with Alerts selected.

The About box gets a similar session. After Alerts it is opened with system command 16, closed with enter, opened again with 31 and closed again. Command 31 is 0x001F, so all four low bits are set, and masking them gives 16. The expected events are the single request for Alerts, two `close 100 1` lines and `close 102 2`. I filter on closes and web view events here, because the texts of the box are checked in the test just above.

The two suites with incomplete command lines each cover a different defect. The page suite uses `server,8080`, where the page is absent, and the reports suite uses `server,abc,RecConsoleStatus.qvp`, where the port is not a number. Both answer one start-up message and both show an empty base: Alerts requests the bare `/RecConsoleErrors.qvp`, and the reports button opens an empty address. I cross them, so Alerts with the port `abc` should also request `/RecConsoleErrors.qvp`, and the reports button with `server,8080` should also open an empty address. This assumes that both buttons use the same base address, which the existing results strongly suggest.

I leave out Status with missing details. With the full line, the page in the command line and the page of the Status button are the same name, so these tests do not tell which of the two the button uses. An expectation there would be a guess. All other expectations combine results that the present cases already establish, apart from the `reload` rows, which rest on what the refresh comment says about reloading. No program code has to change for any of this.

@@ -18,6 +18,26 @@
 // address in a navigate event.
 const std::string kFullLine = "server,8080,RecConsoleStatus.qvp";
 const std::string kHeader = " [Referer:Quorvel Console Browser]";
+
+// Checks on an open or dump line of the main dialog that `button` is the only selected page button
+// and that all three can be clicked.
+void expectOnlyPageSelected(const std::string& line, int button) {
+  for (int id : {res::kStatusPage, res::kAlertsPage, res::kSummaryPage}) {
+    EXPECT_EQ(controlMember(line, id, "checked"), id == button ? "true" : "false") << id;
+    EXPECT_EQ(controlMember(line, id, "enabled"), "true") << id;
+  }
+}
+
+// Checks that two open or dump lines of the main dialog show the same page: the same selected
+// button, page label and connection text.
+void expectSamePage(const std::string& earlier, const std::string& later) {
+  for (int id : {res::kStatusPage, res::kAlertsPage, res::kSummaryPage}) {
+    EXPECT_EQ(controlMember(later, id, "checked"), controlMember(earlier, id, "checked")) << id;
+  }
+  for (int id : {res::kPageLabel, res::kConnectionText}) {
+    EXPECT_EQ(controlMember(later, id, "text"), controlMember(earlier, id, "text")) << id;
+  }
+}
 
 // One page-button case: the command line, the answers to any start-up messages it raises, the
 // button to click, and the address and page label expected after the click.
@@ -55,10 +75,8 @@
   // The first open event is the splash window and the second is the main dialog. The connection
   // text it opened with must match the one in the dump taken after the click.
   const std::string opened = eventLines(run.result.transcript, "open").at(1);
-  for (int id : {res::kStatusPage, res::kAlertsPage, res::kSummaryPage}) {
-    EXPECT_EQ(controlMember(dump, id, "checked"), id == c.button ? "true" : "false") << id;
-    EXPECT_EQ(controlMember(dump, id, "enabled"), "true") << id;
-  }
+  expectOnlyPageSelected(dump, c.button);
+  EXPECT_EQ(controlMember(dump, res::kPageLabel, "text"), c.label);
   EXPECT_EQ(controlMember(dump, res::kConnectionText, "text"),
             controlMember(opened, res::kConnectionText, "text"));
 }
@@ -76,21 +94,70 @@
                  "http://server:8080/RecConsoleErrors.qvp", "Recently Triggered Alerts"},
         PageCase{"SummaryRequestsConsoleControl", kFullLine, "", res::kSummaryPage,
                  "http://server:8080/ConsoleControl.qvp", "Quorvel Monitor System Summary"},
+        // A port that is not a number leaves the request as bare as an absent page does.
+        PageCase{"PortNotANumber", "server,abc,RecConsoleStatus.qvp", "answer ok\n",
+                 res::kAlertsPage, "/RecConsoleErrors.qvp", "Recently Triggered Alerts"},
         PageCase{"DetailsMissing", "server,8080", "answer ok\n", res::kAlertsPage,
                  "/RecConsoleErrors.qvp", "Recently Triggered Alerts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A link leaves for Other.qvp after the Summary click. The refresh then requests
-// ConsoleControl.qvp anew instead of reloading, which shows the click changed the page that
-// refresh checks the current address against.
+// Each press must stop the web view, request its own page and leave only its own button selected,
+// whichever page the press before it chose. The last one returns to the start page.
+TEST(PageButtons, PressesInARowEachRequestTheirOwnPage) {
+  struct Step {
+    int button;
+    std::string page;
+  };
+  const std::vector<Step> steps = {{res::kSummaryPage, "ConsoleControl.qvp"},
+                                   {res::kAlertsPage, "RecConsoleErrors.qvp"},
+                                   {res::kStatusPage, "RecConsoleStatus.qvp"}};
+  std::string script = "dialog 102\n";
+  std::vector<std::string> events;
+  for (const Step& step : steps) {
+    script += click(step.button) + "dump\n";
+    events.push_back("stop");
+    events.push_back("navigate http://server:8080/" + step.page + kHeader);
+    events.push_back("dump");
+  }
+  const BrowserRun run = runBrowser(kFullLine, script + "key escape\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.transcript;
+  EXPECT_EQ(only(after(summarise(run.result.transcript), "open 102"), {"stop", "navigate", "dump"}),
+            events);
+  const std::vector<std::string> dumps = eventLines(run.result.transcript, "dump");
+  ASSERT_EQ(dumps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].page);
+    expectOnlyPageSelected(dumps[i], steps[i].button);
+  }
+}
+
+// The web view stands on `current` when Refresh is clicked after a page button. Refresh reloads
+// when that is the button's page. From elsewhere, the start page included, it requests the
+// button's page anew, which shows the click changed the page that refresh checks against.
 TEST(PageButtons, RefreshAfterAPageButtonWorksOnTheNewPage) {
-  const BrowserRun run = runBrowser(kFullLine, "dialog 102\n" + click(res::kSummaryPage) +
-                                                   "navigated http://server:8080/Other.qvp\n" +
-                                                   click(res::kRefresh) + "key escape\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.transcript;
-  EXPECT_THAT(only(after(summarise(run.result.transcript), "open 102"), {"navigate", "reload"}),
-              ElementsAre("navigate http://server:8080/ConsoleControl.qvp" + kHeader,
-                          "navigate http://server:8080/ConsoleControl.qvp" + kHeader));
+  struct RefreshCase {
+    int button;
+    std::string page;
+    std::string current;
+    bool reloads;
+  };
+  const RefreshCase cases[] = {
+      {res::kSummaryPage, "ConsoleControl.qvp", "Other.qvp", false},
+      {res::kSummaryPage, "ConsoleControl.qvp", "RecConsoleStatus.qvp", false},
+      {res::kSummaryPage, "ConsoleControl.qvp", "ConsoleControl.qvp", true},
+      {res::kAlertsPage, "RecConsoleErrors.qvp", "Other.qvp", false},
+      {res::kAlertsPage, "RecConsoleErrors.qvp", "RecConsoleErrors.qvp", true},
+  };
+  for (const RefreshCase& c : cases) {
+    const std::string request = "navigate http://server:8080/" + c.page + kHeader;
+    const BrowserRun run = runBrowser(
+        kFullLine, "dialog 102\n" + click(c.button) + "navigated http://server:8080/" + c.current +
+                       "\n" + click(res::kRefresh) + "key escape\n");
+    ASSERT_EQ(run.result.exitCode, 0) << c.page << "\n" << run.result.transcript;
+    EXPECT_THAT(only(after(summarise(run.result.transcript), "open 102"), {"navigate", "reload"}),
+                ElementsAre(request, c.reloads ? "reload" : request))
+        << c.page << " from " << c.current;
+  }
 }
 
 // launchFails tells the scripted run to report that opening the user's browser failed. opened is
@@ -114,7 +181,8 @@
   ui::script::ScriptSettings settings;
   settings.launchFails = c.launchFails;
   const BrowserRun run = runBrowser(
-      c.commandLine, c.answers + "dialog 102\npress Other Web Reports ...\nkey escape\n", settings);
+      c.commandLine, c.answers + "dialog 102\npress Other Web Reports ...\ndump\nkey escape\n",
+      settings);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.transcript;
   // The base address is scheme, server and port with no page. It is opened between the
   // "Connecting" status and a one-second pause, and no error event follows even when the launch
@@ -122,7 +190,10 @@
   EXPECT_THAT(
       after(summarise(run.result.transcript), "open 102"),
       ElementsAre(repaintOf(res::kStatusLine, "Connecting to Quorvel ..."), "open-url " + c.opened,
-                  "sleep 1000", repaintOf(res::kStatusLine, ""), "close 102 2", "exit 0"));
+                  "sleep 1000", repaintOf(res::kStatusLine, ""), "dump", "close 102 2", "exit 0"));
+  // The main dialog is the second one opened. It still shows the page it opened with.
+  expectSamePage(eventLines(run.result.transcript, "open").at(1),
+                 eventLines(run.result.transcript, "dump").at(0));
 }
 
 // In DetailsMissing the port "abc" is not a number, so no base address is formed and open-url
@@ -132,9 +203,26 @@
     ::testing::Values(ReportsCase{"Connected", kFullLine, "", false, "http://server:8080"},
                       // Nothing tells the user when no browser opens.
                       ReportsCase{"LaunchFails", kFullLine, "", true, "http://server:8080"},
+                      // Nor is a base address formed when the page is absent.
+                      ReportsCase{"PageMissing", "server,8080", "answer ok\n", false, ""},
                       ReportsCase{"DetailsMissing", "server,abc,RecConsoleStatus.qvp",
                                   "answer ok\n", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page chosen by a button does not get into the base address, and the web view stays on it.
+TEST(OtherReports, OpenTheBaseAddressAfterAPageButton) {
+  const BrowserRun run =
+      runBrowser(kFullLine, "dialog 102\n" + click(res::kAlertsPage) +
+                                "dump\npress Other Web Reports ...\ndump\nkey escape\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.transcript;
+  EXPECT_THAT(only(after(summarise(run.result.transcript), "open 102"),
+                   {"stop", "navigate", "reload", "open-url"}),
+              ElementsAre("stop", "navigate http://server:8080/RecConsoleErrors.qvp" + kHeader,
+                          "open-url http://server:8080"));
+  const std::vector<std::string> dumps = eventLines(run.result.transcript, "dump");
+  expectOnlyPageSelected(dumps.at(1), res::kAlertsPage);
+  expectSamePage(dumps.at(0), dumps.at(1));
+}
 
 // System command 16 is the About item added to the system menu. The About box is dialog 100, and
 // enter closes it with result 1 before escape closes dialog 102 with 2.
@@ -153,6 +241,23 @@
   EXPECT_EQ(controlMember(about, res::kAboutSuite, "text"), "Part of the Quorvel Console Suite");
   EXPECT_EQ(controlMember(about, res::kAboutVersion, "text"), "Version 1.0");
   EXPECT_EQ(controlMember(about, res::kAboutNotice, "text"), "Copyright (C) Quorvel Monitoring");
+}
+
+// The About box opens twice over the Alerts page, the second time by 31, which is 0x001F: command
+// 16 with all four low bits set. The page is neither requested again nor changed.
+TEST(SystemMenu, AboutBoxLeavesTheChosenPageAlone) {
+  const std::string closeAbout = "dialog 100\nkey enter\n";
+  const BrowserRun run = runBrowser(
+      kFullLine, "dialog 102\n" + click(res::kAlertsPage) + "dump\nsyscommand 16\n" + closeAbout +
+                     "syscommand 31\n" + closeAbout + "dump\nkey escape\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.transcript;
+  EXPECT_THAT(
+      only(after(summarise(run.result.transcript), "open 102"), {"navigate", "reload", "close"}),
+      ElementsAre("navigate http://server:8080/RecConsoleErrors.qvp" + kHeader, "close 100 1",
+                  "close 100 1", "close 102 2"));
+  const std::vector<std::string> dumps = eventLines(run.result.transcript, "dump");
+  expectOnlyPageSelected(dumps.at(1), res::kAlertsPage);
+  expectSamePage(dumps.at(0), dumps.at(1));
 }
 
 // The command sent, the script lines run after it, and the events expected after "open 102".
